The idle figure of the UDP benchmark charges the run loop's own CPU use to the 50 receiving sockets, so it overstates what they cost. Report the idle cost of the loop without sockets as well, and what the sockets add to it.

The `idle` function opens 50 receiving sockets, lets the loop settle for 0.2 s, and then takes the process's CPU time around `loop.runFor(kSeconds)`. That CPU time covers the whole process, not just the sockets. `ManualRunLoop::runFor` serves the loop as `runUntil` does, and `runUntil` asks its condition at least every 10 ms, so a loop with nothing to watch probably still wakes about a hundred times a second. The present line attributes this cost to the sockets and gives the reader no way to separate it.

I want a baseline taken the same way in the same process: the same settling time, the same duration and the same clocks. The measurement therefore moves into a helper, `idlePercent`, which prints one line and returns the percentage. `idle` calls it once before it makes any sockets and once with the 50 receiving. Subtracting a fixed estimate of the loop's cost would be shorter, but that cost depends on the machine. Copying the timing code for a second measurement would let the two drift apart, and then their difference would mean little.

Suppose the empty loop uses 0.010 s of CPU in 5.0 s and the loop with sockets uses 0.015 s. The present code prints only 0.30% of one core for the 50 sockets. The new code prints 0.20% for no sockets, 0.30% for the 50 sockets, and 0.10% as what the sockets add. The line for the 50 sockets keeps its wording and its meaning, so it stays comparable with earlier figures.

The idle part takes another `kSeconds` plus 0.2 s, which seems acceptable for a benchmark. When both figures are tiny, noise can make the difference slightly negative. I print it as it is, because clamping it to zero would hide how noisy the run is. No exact figure can be pinned down in a test. A run should simply show the three idle lines, with the last equal to the second percentage minus the first, up to rounding.

@@ -139,7 +139,23 @@
         bench::quantile(l, 1.0) * 1e3, run.received, run.sent);
 }
 
+/// Lets the loop wait for kSeconds; prints the CPU that took and returns it in % of one core.
+double idlePercent(ManualRunLoop& loop, const char* what) {
+    loop.runFor(0.2);
+    double cpu0 = cpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    loop.runFor(kSeconds);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double cpu = cpuSeconds() - cpu0;
+    double percent = 100.0 * cpu / seconds;
+    std::printf("idle: %s for %.1f s: CPU %.3f s = %.2f%% of one core\n", what, seconds, cpu,
+                percent);
+    return percent;
+}
+
 void idle(ManualRunLoop& loop) {
+    // The loop wakes now and then by itself: that share is not the sockets'.
+    const double loopAlone = idlePercent(loop, "no sockets");
     Counter counter;
     std::vector<std::shared_ptr<DispatchUdpSocket>> sockets;
     for (int i = 0; i < 50; ++i) {
@@ -148,14 +164,8 @@
         sock->beginReceiving();
         sockets.push_back(sock);
     }
-    loop.runFor(0.2);
-    double cpu0 = cpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    loop.runFor(kSeconds);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpuSeconds() - cpu0;
-    std::printf("idle: 50 receiving sockets for %.1f s: CPU %.3f s = %.2f%% of one core\n", seconds,
-                cpu, 100.0 * cpu / seconds);
+    const double withSockets = idlePercent(loop, "50 receiving sockets");
+    std::printf("idle: the sockets add %.2f%% of one core\n", withSockets - loopAlone);
     for (auto& s : sockets) s->close();
     loop.runPending();
 }
